A camera quietly replaces settings it cannot use. An out-of-range field of view, clip plane or orthographic size is moved to a limit. A negative or non-finite aspect is dropped. A template's target texture of the wrong JSON type is ignored, and an unsupported size or depth is not mentioned. A screen point that gives no ray is just as silent. The picture or the picking is then wrong with no hint why. Print one warning on standard error per camera and setting, naming the node and the values involved. Results must stay the same.

The camera is forgiving about bad input, and the forgiveness is silent. Use takes a finite field value and clamps it to low..high in one statement, so the caller gets a legal projection but nobody learns that the configured number was dropped. The only message on that path comes from AssignFinite, and it covers NaN and infinity alone.

Take a camera whose fieldOfView is 200. AssignFinite stores 200, std::clamp turns it into MaxFieldOfView, which is 179, and GetProjection returns 179 without a word. With the change the returned value is still 179, but the first call also prints "warning: Camera.fieldOfView on node 'Main': 200 is too high, using 179" for a node named Main.

The clip planes are the more confusing case, because the lower limit of the far plane is built from the near plane. With nearClipPlane at 2000 and farClipPlane at 1000, far becomes 2000.01 today. Somebody who looks only at farClipPlane sees a perfectly reasonable 1000 in the template. So Use gets an optional note, and the far plane passes one saying that the value must lie beyond nearClipPlane. That points the reader at the field that is really at fault.

There is a second adjustment in GetProjection. If farClipPlane is NaN, used_ keeps its last value, for instance 1000, and the std::max afterwards moves it to 2000.01 when the near plane is at 2000. The non-finite warning says that the previous value was kept, which is not quite what happens here. I report this step under its own name, "farClipPlane (kept)", so that an earlier report about farClipPlane does not suppress it. After a successful Use the far plane already satisfies the limit, so this report can only follow a refused value.

SetAspect treats everything unusable as zero, and zero means "use the target's size". Zero itself is therefore a legitimate request and must stay quiet. Comparing aspect_ with the argument after the assignment separates the cases: a positive finite value and zero compare equal, while a negative value, an infinity and NaN do not. I do not print the ratio that will be used instead, because the target texture can still change afterwards. In Load, the aspect is in fact applied before the target is created.

In Load, a "targetTexture" that is not an object leaves the current target alone. A template author who writes a string there gets a camera that still renders to its old target or to the screen, with no explanation. The new branch names the JSON type that was found. I leave null quiet, since FieldReader::Read also treats a null as a missing key.

For a proper object, RenderTexture documents a size of at least 1 x 1 and a depth of 0, 16, 24 or 32 bits. I do not want to repeat those rules here, because two copies would drift apart. Instead I compare what was asked for with what Width, Height and Depth return after construction. A width of 0 should then read "0 is not supported, using 1", assuming that the constructor raises it to 1, as its comment suggests. If the constructor stores a value unchanged, nothing is printed.

ScreenPointToRay ends in a fallback that returns a ray of zero direction, which hits nothing. BaseActorController casts from the mouse position this way, so a bad node position there looks like a click that simply missed. The report gives the screen point and a cause: the point is not finite, the node's position is not finite, or the start or direction came out unusable. The last one also covers a node so far from the origin that adding one unit of depth does not change its position, which makes the difference zero.

GetProjection runs on every conversion to or from world space, so an unconditional line would flood the output. One line per camera and name matches what the class already promises for non-finite fields. The price is that a second, different bad value in the same field is not reported again. I accept that, because a field being animated past its limit would otherwise print over and over.

Remembering what was said needs storage outside the object, as a new member would mean changing the header. A map keyed by camera does the job, and the destructor has to remove the entry for the same reason that it calls ForgetNonFinite: a later camera can get the same address. The keys inside are string_views, which is safe only because each name passed is a string literal, so the comment on FirstReport states that requirement.

Two lifetime and threading points follow from this shared map. A camera could be destroyed during static destruction, after an ordinary function-local static has already gone, so the record is allocated once and never freed. Until now GetProjection has, for finite fields, written only to its own camera's used_, whereas this map is common to all of them. A mutex guards it so that the diagnostics do not introduce a data race between two cameras. The lock is taken only when there is something to report and in the destructor, so in GetProjection a correctly configured camera pays one float comparison per field and a second one for the far plane.

I considered reusing WarnNonFinite for all of this, but its text is fixed: it says that a non-finite value was refused and the previous one kept. That is false for a clamped number, and also for SetAspect, which goes back to the target's ratio. Writing to std::cerr lets each message carry the real values and needs nothing beyond the standard library. Unlike the non-finite warnings, these lines also appear in Release builds, which I think is right for mistakes in shipped templates.

One consequence is worth knowing: GetProjection checks orthographicSize for a perspective camera too, so an orthographicSize of 0 is reported there as well. The non-finite check already behaves the same way, and the value matters as soon as orthographic is switched on. The line stays true in either case, since 0.001 is what the projection then holds. The node may also be null for a component that is not attached yet, so the node part of the line is left out in that case.

A test can swap the buffer of std::cerr and count lines. It should pin down that a fieldOfView of 200 gives 179 and exactly one line over two GetProjection calls, and that a second camera gets its own line. It should also check that SetAspect(0) and a null "targetTexture" print nothing, while SetAspect(-1) and a string "targetTexture" print one line each. Finally, a NaN screen point should still return a zero direction, with one line naming the point. Default fields must stay silent, since a warning on a healthy camera would soon teach people to ignore the rest.

@@ -4,13 +4,23 @@
  * the two world conversions and the ortho ray read it from there, so field changes take effect at
  * the next call. Screen conversions go through viewport space, and ScreenPointToRay builds on
  * them. Enabling and disabling maintain a shared list of cameras, which Main searches by tag.
+ *
+ * A setting the camera cannot use as given is replaced rather than refused with an error. Each such
+ * replacement, and a screen point that gives no ray, is reported on standard error, once per camera
+ * and setting.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Finite.h"
 #include "engine/core/Mathf.h"
@@ -28,11 +38,63 @@
     return cameras;
 }
 
+/// What has been reported so far: the names of the settings, by camera. Every camera shares it, so it
+/// has a lock of its own.
+struct Reports {
+    std::mutex mutex;
+    std::map<const Camera*, std::set<std::string_view>> names;
+};
+
+Reports& SharedReports() {
+    // Never destroyed: a camera that goes during static destruction still takes its names out.
+    static Reports& reports = *new Reports();
+    return reports;
+}
+
+/// True the first time a camera reports something under the name. The name must be a string literal, as
+/// the text itself is not copied.
+bool FirstReport(const Camera* camera, std::string_view name) {
+    Reports& reports = SharedReports();
+    const std::lock_guard<std::mutex> lock(reports.mutex);
+    return reports.names[camera].insert(name).second;
+}
+
+/// Forgets what a camera reported, so a new camera at the same address is reported again.
+void ForgetReports(const Camera* camera) {
+    Reports& reports = SharedReports();
+    const std::lock_guard<std::mutex> lock(reports.mutex);
+    reports.names.erase(camera);
+}
+
+/// Writes "warning: Camera.<name> on node '<node>': <parts>" to standard error, once per camera and name.
+template <typename... Parts>
+void Report(const Camera* camera, std::string_view name, const Parts&... parts) {
+    if (!FirstReport(camera, name)) return;
+    std::ostringstream line;
+    line << "warning: Camera." << name;
+    // A camera that is not attached yet has no node to name.
+    if (const Node* node = camera->GetNode()) line << " on node '" << node->Name() << "'";
+    line << ": ";
+    (line << ... << parts) << '\n';
+    // Written in one piece, so that lines from elsewhere do not land in the middle.
+    std::cerr << line.str();
+}
+
+/// Reports a number of the template's target texture that the texture did not take as asked.
+void ReportTarget(const Camera* camera, std::string_view name, int asked, int taken) {
+    if (asked != taken) Report(camera, name, asked, " is not supported, using ", taken);
+}
+
 /// Takes a field's value into used when it is finite, held to low..high; otherwise used keeps its value.
-void Use(float& used, float field, float low, float high, const Camera* camera, std::string_view name) {
+/// A value moved to a limit is reported, followed by the note.
+void Use(float& used, float field, float low, float high, const Camera* camera, std::string_view name,
+         std::string_view note = {}) {
     // A kept value was clamped when it was taken, but perhaps against limits that have since
     // moved, which is why GetProjection checks the far plane again.
-    if (AssignFinite(used, field, camera, "Camera", name)) used = std::clamp(used, low, high);
+    if (!AssignFinite(used, field, camera, "Camera", name)) return;
+    used = std::clamp(used, low, high);
+    if (used == field) return;
+    Report(camera, name, field, used > field ? " is too low" : " is too high", ", using ", used, note);
 }
 
 /// The unit vector along v, measured on v scaled down by its largest component so that a far point does
@@ -49,9 +111,10 @@
 }  // namespace
 
 Camera::~Camera() {
-    // Use passes this camera's address to the non-finite checks, and a later object may be given
-    // the same address.
+    // The non-finite checks and the reports both remember this camera by its address, and a later
+    // object may be given the same address.
     ForgetNonFinite(this);
+    ForgetReports(this);
 }
 
 // Returns a reference to the cached projection, so a later call can change the values a caller
@@ -63,9 +126,17 @@
     // the largest float keeps that lower limit below the upper one, as std::clamp requires. With
     // near at 2000 and far at 1000, far becomes 2000.01.
     Use(used_.nearClipPlane, nearClipPlane, MinNearClipPlane, kFar / 2.0f, this, "nearClipPlane");
-    Use(used_.farClipPlane, farClipPlane, used_.nearClipPlane + MinClipRange, kFar, this, "farClipPlane");
-    // A near plane that moved out past the kept far one takes the far one along.
-    used_.farClipPlane = std::max(used_.farClipPlane, used_.nearClipPlane + MinClipRange);
+    Use(used_.farClipPlane, farClipPlane, used_.nearClipPlane + MinClipRange, kFar, this, "farClipPlane",
+        " (it must lie beyond nearClipPlane)");
+    // A near plane that moved out past the kept far one takes the far one along. This happens only
+    // after a non-finite far plane was refused, and has a name of its own so that an earlier report
+    // on the field does not hide it.
+    const float keptFar = used_.farClipPlane;
+    used_.farClipPlane = std::max(keptFar, used_.nearClipPlane + MinClipRange);
+    if (used_.farClipPlane != keptFar) {
+        Report(this, "farClipPlane (kept)", keptFar, " is not far enough beyond nearClipPlane ",
+               used_.nearClipPlane, ", using ", used_.farClipPlane);
+    }
     Use(used_.orthographicSize, orthographicSize, MinOrthographicSize, kFar, this, "orthographicSize");
     return used_;
 }
@@ -117,6 +188,15 @@
         FieldReader::Read(*target, "height", height);
         FieldReader::Read(*target, "depth", depthBits);
         targetTexture = std::make_shared<RenderTexture>(width, height, depthBits);
+        // The texture decides which sizes and depths it supports, so what it took is compared with
+        // what was asked for.
+        ReportTarget(this, "targetTexture.width", width, targetTexture->Width());
+        ReportTarget(this, "targetTexture.height", height, targetTexture->Height());
+        ReportTarget(this, "targetTexture.depth", depthBits, targetTexture->Depth());
+    } else if (target != fields.end() && !target->is_null()) {
+        // A null counts as not given, as it does for the fields read above.
+        Report(this, "targetTexture", "expected an object but found ", target->type_name(),
+               ", keeping the current target");
     }
 }
 
@@ -124,6 +204,11 @@
     // Zero stands for "none set" and makes Aspect use the target's size. NaN fails the comparison,
     // and infinity needs the separate test.
     aspect_ = aspect > 0.0f && std::isfinite(aspect) ? aspect : 0.0f;
+    // Zero compares equal and stays quiet, being a way to ask for the target's ratio. That ratio is
+    // not printed, as the target may still change.
+    if (aspect_ != aspect) {
+        Report(this, "aspect", aspect, " is not a usable ratio, using the render target's");
+    }
 }
 
 int Camera::PixelWidth() const {
@@ -204,6 +289,14 @@
         direction = Direction(ScreenToWorldPoint({screen, 1.0f}) - start);
     }
     if (IsFinite(start) && direction != glm::vec3(0.0f)) return Ray(start, direction);
+    const char* cause = "the start or the direction comes out unusable";
+    if (!IsFinite(screen)) {
+        cause = "the screen point is not finite";
+    } else if (!IsFinite(node->Position())) {
+        cause = "the node's position is not finite";
+    }
+    Report(this, "ScreenPointToRay", "screen point (", screen.x, ", ", screen.y,
+           ") gives a ray that hits nothing: ", cause);
     // Nowhere to cast from or along: a ray of zero direction casts nothing.
     return Ray(IsFinite(node->Position()) ? node->Position() : glm::vec3(0.0f), glm::vec3(0.0f));
 }
